BoardPainter::prune() is meant to forget converted pictures that no element uses any more, but it misses a picture that has been drawn both plain and keyed. Such a picture stays in both caches after the last element drops it, and later calls do not release it either. The picture's pixels and its keyed copy then remain in memory for as long as the painter lives, and converted() goes on counting the copy. Pruning should release these pictures as it does those drawn in one way only. Pictures still in use elsewhere must stay cached.

BoardPainter has two caches, and image_for() picks between them with `keyed ? keyed_ : plain_`. Each entry is a `Cached{picture, ...}`, so it contains a PictureRef of its own next to the image. That reference is needed, because the map's key is the raw address from `picture.get()`, and the address must stay valid for as long as the entry exists.

prune() decides whether an entry is still wanted by testing `picture.use_count() == 1`. The idea is that the entry's own reference is always there, so a count of one means that nobody else has the picture. This is correct when the picture is in one cache. It is wrong when the picture is in both, because each cache then contributes a reference and the count cannot fall below 2 while both entries exist. Each entry sees the other one as a user, so neither is erased, and calling prune() again changes nothing.

A picture can get into both caches through ordinary painting. paint() computes `s.transparent && !s.picture->has_alpha` for each element, so the choice depends on the element as well as on the picture. Elements share pictures by design: SpriteBoard::set_picture_from() gives one element the picture of another without copying it. If a picture without alpha is shown by a transparent element and by one that is not transparent, it gets an entry in each cache. A change of skin is probably where this matters most, since the old pictures are all dropped then and prune() is expected to clean up.

Take a picture without alpha that is shown by two elements, one transparent and one not, and held by nothing else outside the painter. After painting, its use count is 4: two elements and two cache entries. When both elements move on to other pictures, the count is 2. The present test compares 2 with 1 in plain_ and again in keyed_, so both entries survive. With the new test, the plain_ entry finds the same key in keyed_, expects 2 references of the painter's own, and is erased. The count drops to 1, the keyed_ entry no longer finds a partner in plain_, expects 1, and is erased as well.

If only one of the two elements lets go, the count is 3. Under the new rule both entries expect 2, so both stay, which is the safe outcome: the count cannot tell me which of the two ways the remaining element uses. A picture that is in one cache only has no partner, so its expected count is still 1, and it is kept or erased exactly as it is today.

The two passes run one after the other, and the second one has to work on what the first one left behind. That is why drop_unused() looks up the other cache at the moment of the test instead of using a number taken beforehand. If the plain_ entry is gone, the lookup in plain_ fails and the expected count is 1, which matches the real count. If the plain_ entry stayed, the count has not changed and the keyed_ entry reaches the same verdict. The order of the two calls therefore does not affect the result.

I considered relaxing the comparison to `<= 2`, but that would evict a picture that is in one cache and still shown by one element, and it would be converted again at the next paint. Letting one of the caches go without a reference is worse: its key could outlive the picture, and a new picture at the same address would then be given the old image. Merging the two maps into one entry per picture would also solve the problem, but the maps are members declared in the header, and a counting mistake does not justify changing that layout.

The rule goes into a small template in an unnamed namespace, because both caches need the same test with the roles swapped. The template deduces the map type, so it never has to name the private Cached struct. The lookup uses `contains`, which is available wherever the existing `std::erase_if` for maps is. I also want short comments where the entry is created and where paint() chooses the keyed form, since neither place hints that one picture can have two entries.

A test should call image_for() with the same picture, once plain and once keyed, release every outside reference, call prune(), and check through a weak pointer that the picture is gone and that converted() reports zero. A second case should keep one outside reference and check that both images survive prune(). A third should cover a picture cached in one way only, with and without an outside reference, so that the existing behaviour is pinned down too.

@@ -6,6 +6,21 @@
 #include "platform/qt_picture.h"
 
 namespace vx {
+
+namespace {
+
+// Drops from `cache` each picture that only the painter still holds. A picture
+// drawn both plain and keyed is held by both caches, so the hold that `other`
+// has on it is the painter's own as well, and no sign that an element uses it.
+template <typename Cache>
+void drop_unused(Cache& cache, const Cache& other) {
+  std::erase_if(cache, [&other](const auto& entry) {
+    const long own_holds = other.contains(entry.first) ? 2 : 1;
+    return entry.second.picture.use_count() == own_holds;
+  });
+}
+
+}  // namespace
 
 const QImage& BoardPainter::image_for(const PictureRef& picture, bool keyed) {
   auto& cache = keyed ? keyed_ : plain_;
@@ -29,12 +44,16 @@
       }
     }
   }
+  // The entry holds the picture itself, also when the other cache has it already;
+  // prune() allows for both holds.
   return cache.emplace(picture.get(), Cached{picture, std::move(image)}).first->second.image;
 }
 
 void BoardPainter::prune() {
-  for (auto* cache : {&plain_, &keyed_})
-    std::erase_if(*cache, [](const auto& entry) { return entry.second.picture.use_count() == 1; });
+  // A picture in both caches that the first call lets go has one hold left, that
+  // of its keyed entry, and the second call lets go of that.
+  drop_unused(plain_, keyed_);
+  drop_unused(keyed_, plain_);
 }
 
 std::pair<int, std::int64_t> BoardPainter::converted() const {
@@ -60,6 +79,8 @@
     if (!s.visible || !s.picture || s.width <= 0 || s.height <= 0) continue;
     const QRect box(s.left, s.top, s.width, s.height);
     if (!box.intersects(bounds) || !region.intersects(box)) continue;
+    // Elements share pictures: one may be drawn keyed here and plain in another
+    // element, and is then in both caches.
     const bool keyed = s.transparent && !s.picture->has_alpha;
     const QImage& image = image_for(s.picture, keyed);
     const QRegion part = region.intersected(box);
